The component file tests repeat the same steps by hand. Five places declare an error text, call the component writer and assert the result, and three of them never print the reason, so a failed setup write only says that a value was false. The load tests likewise repeat the same pair of steps each time: script the open dialog's answer, then run the load command. Please state each of these steps once and use it in these tests. A failed component write should always report the writer's reason there. What the tests check must stay the same.

Two steps are spelled out again and again in these tests. The first puts a component file into the project folder: declare `error`, call `building::WriteComponentFile` with `InProject(...)`, a record, a kind code and `error`, then wrap the call in `ASSERT_TRUE`. The second runs the load command with a given choice: call `platform.ExpectOpenDialog`, then `building::LoadCompFile(st, dialogs)`. Neither step is what the tests are about, yet a reader has to go through both each time to reach the expectations.

The copies of the first step have also drifted apart. `RoundTripOfEveryKind` and `SinglesReadBackExactly` append `<< error` to the assertion, while `ReadShowsTheComponent`, `LoadOfAComponentOfAnotherKindIsRefused` and `LoadTakesTheChosenNameOnlyAfterAGoodRead` fill `error` and then ignore it. If the write fails in one of those three, the test stops with no hint of why, although the reason is sitting in a local variable. That is the practical harm of the duplication, beyond its length.

For the writing step I add `WriteComponent` to the `ComponentFiles` fixture. It takes the bare file name, the record and the kind code, and it returns a `::testing::AssertionResult`: success, or a failure that carries the writer's text. The code defaults to 210, because four of the five calls use that value. Only the round trip over 110, 210 and 310 has to pass its own code.

The return type matters. A void helper with `ASSERT_TRUE` inside would only return from the helper on failure, and the test would run on against a file that was never written, producing misleading follow-up failures. A plain `bool` would stop the test if asserted, but it would lose the reason again unless each caller handled an error text, which is the situation I want to leave. With an `AssertionResult` the caller still writes `ASSERT_TRUE`, so a failed write ends the test at the same point as today, and the failure is reported on the test's own line.

Take `ReadShowsTheComponent`, which writes `SampleComponent(2)` to `SLAB.FLC` under 210. Suppose the folder cannot be written and the writer sets `error` to "no space left". With the present assertion GoogleTest reports an actual value of false and an expected value of true, and nothing more. With `ASSERT_TRUE(WriteComponent("SLAB.FLC", SampleComponent(2)))` it reports the actual value as false followed by "no space left" in brackets. When the write succeeds, both forms pass and leave the same file behind, since path, record and code are the same.

The command tests need the writing step as well, so `ComponentCommands` now derives from `ComponentFiles` instead of directly from `buildingtest::Composition`. `ComponentFiles` adds only a member function, with no state and no constructor work, so the setup of the command tests is still the composition fixture followed by `UseGroup(200)` and `building::SetCompFileKind(st)`. The two names remain separate GoogleTest suites. A free function would also work, but it would need the project folder passed in at each call, whereas the fixture already offers `InProject`.

For the loading step I add `Load` to `ComponentCommands`. It takes an optional path, hands it to `platform.ExpectOpenDialog` and returns what `building::LoadCompFile` returns. Keeping the optional lets `Load(std::nullopt)` stand for a cancelled dialog, just as the scripted platform reads it. I return the whole `ComponentRead` rather than only its result, because several loads are checked for their message too.

In `LoadTakesTheChosenNameOnlyAfterAGoodRead` this pays off most. Today the test queues an answer and loads four times: a cancel, `BAD.FLC`, `GONE.FLC` and `GOOD.FLC`. For `GONE.FLC` the present code queues `st.ProjDir + "GONE.FLC"`, loads, and expects `CommandRead::NotOpened` with an empty message. `Load(InProject("GONE.FLC"))` queues the same path, because `InProject` puts the project folder in front of the name, and the two expectations after it are untouched. The scripted platform answers dialogs in the order they are queued, and each load still gets exactly one answer queued directly before it.

I considered turning those loads into a table of cases, as other tests here do. I decided against it because the loads are not checked alike: the cancelled one is checked for its result only, while the bad and the missing file are also checked for their messages. A table would either need a way to skip the message or would quietly introduce a new expectation. The sequence reads well enough once each load is a single call, and the comparison of `st.CurComp` with `before` stays after the three unsuccessful loads and before the good one.

A few details need care. In `SinglesReadBackExactly` I leave the local `error` declared, because the test probably hands it to the group, project and user value writers further on; only the component write goes through the helper. In `LoadOfAComponentOfAnotherKindIsRefused` the component must still be written under 210 while group 300 is in use for the load, and the default code gives exactly that. The expected message there keeps its own spelling of the full path, since that text is what the test pins down.

The comment about the cancel, the bad count and the missing file currently sits between the scripted answer and the first load. I move it above the first load, where it introduces all three. The remark beside `GONE.FLC` stays with its load, because it explains why an empty message is right. The helpers get short comments of their own, saying what a failure carries and what a missing path means.

No new test is needed, as the existing expectations exercise both helpers. They should pin what they pin now: records equal after a round trip for each kind, the refusal of a 210 file where 310 is expected, the exact message for an element count of 21, and `GOOD.FLC` as the name taken after a good read. If `WriteComponent` dropped the kind code, the round trip under 110 and 310 would fail, and if `Load` queued the wrong path, the messages and results in the load tests would no longer match.

@@ -65,7 +65,17 @@
   EXPECT_EQ(building::ComponentKindMessage("A.FLC", 210, 310), "A.FLC is for type  210 but not  310");
 }
 
-class ComponentFiles : public buildingtest::Composition {};
+class ComponentFiles : public buildingtest::Composition {
+ protected:
+  // Writes `c` to the file `name` of the project folder under kind `code`; a failure carries the
+  // writer's reason.
+  ::testing::AssertionResult WriteComponent(const std::string& name, const common::CompRec& c,
+                                            common::Integer code = 210) const {
+    std::string error;
+    if (building::WriteComponentFile(InProject(name), c, code, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+};
 
 TEST_F(ComponentFiles, RoundTripOfEveryKind) {
   for (common::Integer code : {110, 210, 310}) {
@@ -74,8 +84,7 @@
       common::CompRec written = SampleComponent(elements);
       // A type of -1 marks an empty slot; it must be written and read back unchanged.
       if (elements > 0) written.CompElmTypeNo[0] = -1;  // an empty slot
-      std::string error;
-      ASSERT_TRUE(building::WriteComponentFile(InProject("C.CMP"), written, code, error)) << error;
+      ASSERT_TRUE(WriteComponent("C.CMP", written, code));
       common::CompRec read;
       // The read starts from the same CompFile, so the whole records can be compared field by
       // field.
@@ -124,12 +133,17 @@
 
 // ---- the editor's commands ----
 
-class ComponentCommands : public buildingtest::Composition {
+class ComponentCommands : public ComponentFiles {
  protected:
   ComponentCommands() {
     // Group 200 sets the component file kind to the floor kind that the file names below use.
     UseGroup(200);
     building::SetCompFileKind(st);
+  }
+  // Runs "Load Component" with `path` chosen in the open dialog; nullopt cancels the dialog.
+  building::ComponentRead Load(const std::optional<std::string>& path) {
+    platform.ExpectOpenDialog(path);
+    return building::LoadCompFile(st, dialogs);
   }
   building::ComponentBoxes Boxes(const std::string& name, const std::string& number = "2") {
     // Type index 1 and two element names; the number box defaults to "2".
@@ -202,8 +216,7 @@
 }
 
 TEST_F(ComponentCommands, ReadShowsTheComponent) {
-  std::string error;
-  ASSERT_TRUE(building::WriteComponentFile(InProject("SLAB.FLC"), SampleComponent(2), 210, error));
+  ASSERT_TRUE(WriteComponent("SLAB.FLC", SampleComponent(2)));
   st.CurComp.CompFile = "SLAB.FLC";
   auto read = building::ReadCompFile(st);
   // A good read fills the shown boxes with the quantity as "2.5" and type index 1, and records the
@@ -219,8 +232,7 @@
 }
 
 TEST_F(ComponentCommands, LoadOfAComponentOfAnotherKindIsRefused) {
-  std::string error;
-  ASSERT_TRUE(building::WriteComponentFile(InProject("SLAB.FLC"), SampleComponent(2), 210, error));
+  ASSERT_TRUE(WriteComponent("SLAB.FLC", SampleComponent(2)));
   // Group 300 expects the services kind 310, so a file written under 210 is refused with a message
   // naming the full path.
   UseGroup(300);
@@ -228,8 +240,7 @@
   st.CurComp.CompFile = "PUMPS.SRC";
   st.CurComp.CompName = "Pumps";
   const common::CompRec before = st.CurComp;
-  platform.ExpectOpenDialog(st.ProjDir + "SLAB.FLC");
-  auto read = building::LoadCompFile(st, dialogs);
+  auto read = Load(InProject("SLAB.FLC"));
   EXPECT_EQ(read.result, CommandRead::WrongKind);
   EXPECT_EQ(read.message, st.ProjDir + "SLAB.FLC is for type  210 but not  310");
   EXPECT_EQ(st.CurComp, before);
@@ -242,28 +253,23 @@
 
 TEST_F(ComponentCommands, LoadTakesTheChosenNameOnlyAfterAGoodRead) {
   WriteProject("BAD.FLC", "\"BAD.FLC\"\r\n210\r\n\"Bad\"\r\n0\r\n1\r\n21\r\n");
-  std::string error;
-  ASSERT_TRUE(building::WriteComponentFile(InProject("GOOD.FLC"), SampleComponent(1), 210, error));
+  ASSERT_TRUE(WriteComponent("GOOD.FLC", SampleComponent(1)));
   st.CurComp = SampleComponent(3);
   st.CurComp.CompFile = "MINE.FLC";
   const common::CompRec before = st.CurComp;
 
-  platform.ExpectOpenDialog(std::nullopt);
   // Cancel, a bad count and a missing file each leave CurComp untouched; the missing file gives no
   // message.
-  EXPECT_EQ(building::LoadCompFile(st, dialogs).result, CommandRead::Cancelled);
-  platform.ExpectOpenDialog(st.ProjDir + "BAD.FLC");
-  auto read = building::LoadCompFile(st, dialogs);
+  EXPECT_EQ(Load(std::nullopt).result, CommandRead::Cancelled);
+  auto read = Load(InProject("BAD.FLC"));
   EXPECT_EQ(read.result, CommandRead::Failed);
   EXPECT_EQ(read.message, "Error in reading component data!!\nan element count of 21 lies outside 0 to 20 (line 6)");
-  platform.ExpectOpenDialog(st.ProjDir + "GONE.FLC");  // nothing read, nothing shown
-  read = building::LoadCompFile(st, dialogs);
+  read = Load(InProject("GONE.FLC"));  // nothing read, nothing shown
   EXPECT_EQ(read.result, CommandRead::NotOpened);
   EXPECT_EQ(read.message, "");
   EXPECT_EQ(st.CurComp, before);
 
-  platform.ExpectOpenDialog(st.ProjDir + "GOOD.FLC");
-  EXPECT_EQ(building::LoadCompFile(st, dialogs).result, CommandRead::Read);
+  EXPECT_EQ(Load(InProject("GOOD.FLC")).result, CommandRead::Read);
   // The chosen name GOOD.FLC is taken even though the file's own first line says SLAB.FLC.
   EXPECT_EQ(st.CurComp.CompFile, "GOOD.FLC");
   EXPECT_EQ(st.CurComp.NoOfElm, 1);
@@ -278,7 +284,7 @@
     std::string error;
     common::CompRec c = SampleComponent(0);
     c.CompQty = value;
-    ASSERT_TRUE(building::WriteComponentFile(InProject("Q.FLC"), c, 210, error)) << error;
+    ASSERT_TRUE(WriteComponent("Q.FLC", c));
     common::CompRec compBack;
     ASSERT_EQ(building::ReadComponentFile(InProject("Q.FLC"), 210, compBack).status, FileRead::Ok);
     EXPECT_EQ(compBack.CompQty, value);
